Pausing a run does not hold a digest worker that is already inside a batch of large blocks. The pause is checked before a batch is taken. The worker then reads and hashes that batch to its end, and the system has been asked up front to fetch all of it. With big blocks that can be a gigabyte of disk traffic after the user asked for quiet. A pause should take hold within such a batch, with only a bounded amount of read-ahead still outstanding. The work should resume where it stopped, give the same sums, and still end promptly on stop.

The rule the workers are meant to follow stands in `Take`: a paused run reads nothing, here as on the scan's thread. The code keeps that rule at one point only. `Take` loops on `PausedFlag()` before it hands out a batch, and after that the batch belongs to `Compute`, which looks at `m_stopping` but never at the pause.

For small blocks this hardly matters, because the contiguous branch does one read into the worker's buffer and then hashes what it has. The large-block branch is different. It walks through the whole block size a piece at a time, for `count` blocks side by side, so its running time grows with the block size and has no useful upper limit.

There is a second cause, and it would defeat a fix that only touched the loop. Before the first piece is read, the branch calls `AdviseReadSoon` for the whole batch, clipped to the file size. That tells the system to start reading all of it now. If I only held the loop during a pause, the disk would probably stay busy with a request the worker can no longer take back.

Take a block size of 64 MiB with `count` at 16. The batch is 1 GiB, `piece` is 256 KiB, and each pass of the loop reads 4 MiB, so there are 256 passes. If the user pauses during the first pass, the present lines still run the other 255, and the advice for the full gigabyte is already out. With the new lines the worker stops before the second pass, and at most 8 MiB of each block, 128 MiB in all, has been asked for.

The natural place for the check is next to the one for `m_stopping`, at the top of each pass. Nothing is half done there: the CRCs and the `Md5Lanes` state cover exactly the bytes before `position`, so the worker can sleep and carry on without redoing or discarding anything. Returning false and letting the batch be recomputed later would be worse, because it throws away finished hashing, and a false result here stands for a failed read or a stop.

For the wait itself I want the same behaviour as in `Take`: sleep on `m_changed` with the mutex released, look again every 100 milliseconds, and leave at once on stop. I move that loop into `WaitOutPause`, which takes the lock, the condition variable and the stop flag, and returns false on stop. `Take` uses it in place of its own loop. `WaitWhilePaused` from the reports header also polls, but it knows nothing of this object's stop flag, so destroying the object during a pause could leave the destructor waiting for the user to resume.

`Compute` runs without the lock, so it has to take it for the wait. I do that only when `PausedFlag()` is set, which keeps the normal path to two atomic loads per pass. The check cannot miss a stop: the wait tests `m_stop` under the mutex before it sleeps and after each wake-up. `m_mutex` and `m_changed` are mutable, so the const member function can use them as it is.

The advice needs more thought, because it has a purpose: the reads jump between `count` places in the file, and the up-front request is what lets a cold file stream. Dropping it would make a rotating disk seek for every piece. Instead I ask for a stretch of each block at a time, `kAdviceStretch`, which is 8 MiB. That is long enough for a seek to be small beside the transfer, and short enough that what is outstanding at a pause stays bounded. The price is a few more seeks than today on very large blocks, which I accept.

When to ask for the next stretch is the detail that is easy to get wrong, since `piece` need not divide the stretch. With `count` at 3, `piece` is 1398080 bytes. Six pieces end at 8388480, just inside the first 8388608, and the seventh crosses that line. So the condition is whether the coming piece ends beyond `advised`, not whether `position` has reached it. The seventh pass then asks for the second stretch before it reads. One step is always enough because a piece is at most `kWorkerBuffer`, and a `static_assert` keeps the two constants in that relation.

Blocks no longer than a stretch see no real difference. With 1 MiB blocks and `count` at 16, the present code makes one request for 16 MiB. The new code makes 16 adjacent requests of 1 MiB on the first pass and none afterwards, so the same bytes are asked for in the same order. I leave out a special case that would merge them, because it would save only a handful of cheap calls.

The end of the file needs care in both the advice and the reads. The last block of a batch may run past it, so a later stretch of that block can lie wholly outside the file. `BytesInFile` gives how much of a range exists, and `AdviseStretch` skips a range that has none. The reads need the same clipping followed by zero padding, and both branches of `Compute` already spell that out separately. Since I need the clipping a third time, I put the padded read into `ReadPadded` and use it in both branches. Lengths, offsets and the failure result stay as they are.

The sums cannot change. The pieces have the same size and order, the same bytes go to `Crc32` and `lanes.Update`, and a pause only puts time between two passes. What a caller can notice is timing: somebody waiting for a sum from a held batch waits until the run resumes. That is already so today for a batch not yet taken, and the scan's own thread is meant to be paused as well, so I see no new way to get stuck.

A test can pin this down through the read seam in `DiskFile`. It would use a file of a few large blocks and a read function that sets `PausedFlag()` during the first pass. After that pass the number of reads must stop growing. Once the flag is cleared, every sum must equal one computed directly over the padded block. A block size above 8 MiB makes the run go through a second stretch, and a block count that is not a power of two covers the crossing case.

A second test should destroy the object while a worker is held in the middle of a batch and the flag is still set, and the destructor must return. The amount of advice cannot be observed through the read seam, so that part rests on the arithmetic above. It is still worth checking by hand with a cold file on a slow disk, to confirm that streaming holds up and that the disk goes quiet soon after a pause.

@@ -33,6 +33,13 @@
 // Small blocks are hashed this many to a batch at most, a list of inputs for each.
 constexpr std::uint64_t kMaxContiguousBatch = 4096;
 constexpr unsigned kMaxThreads = 8;
+// The system is asked for this much of each large block at a time, just before the reads get
+// there: enough that a cold file still streams, not so much that a pause finds a whole batch on
+// its way. No piece read at once is longer.
+constexpr std::uint64_t kAdviceStretch = 8u << 20;
+static_assert(kAdviceStretch >= kWorkerBuffer);
+// How often a paused worker looks whether the run goes on.
+constexpr std::chrono::milliseconds kPausePoll{100};
 
 // -1 unless a test decides: 1 always, 0 never.
 int ForcedByTest()
@@ -49,6 +56,46 @@
 std::uint64_t CeilDiv(std::uint64_t value, std::uint64_t divisor)
 {
     return value == 0 ? 0 : (value - 1) / divisor + 1;
+}
+
+// Holds a worker while the run is paused, the lock given up meanwhile. False on stop, which ends
+// the wait at once.
+bool WaitOutPause(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const bool& stop)
+{
+    while (!stop && PausedFlag().load())
+        changed.wait_for(lock, kPausePoll);
+    return !stop;
+}
+
+// How many of the `length` bytes at `offset` a file of `size` bytes has.
+std::uint64_t BytesInFile(std::uint64_t size, std::uint64_t offset, std::uint64_t length)
+{
+    return offset < size ? std::min(length, size - offset) : 0;
+}
+
+// Reads `length` bytes at `offset`, zeros for those past the end of the file. False when the read
+// failed.
+bool ReadPadded(const DiskFile& disk, std::uint64_t size, std::uint64_t offset, unsigned char* data,
+                std::size_t length)
+{
+    const auto have = static_cast<std::size_t>(BytesInFile(size, offset, length));
+    if (have != 0 && disk.ReadQuietly(offset, data, have) != static_cast<std::int64_t>(have))
+        return false;
+    std::memset(data + have, 0, length - have);
+    return true;
+}
+
+// Asks the system for the stretch at `position` in each of `count` blocks, the first of which
+// begins at `start`.
+void AdviseStretch(const DiskFile& disk, std::uint64_t size, std::uint64_t start, std::uint64_t blockSize,
+                   std::size_t count, std::uint64_t position)
+{
+    const std::uint64_t length = std::min(kAdviceStretch, blockSize - position);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t at = start + i * blockSize + position;
+        if (const std::uint64_t have = BytesInFile(size, at, length); have != 0)
+            disk.AdviseReadSoon(at, have);
+    }
 }
 
 } // namespace
@@ -179,8 +226,8 @@
 bool DigestsAhead::Take(std::unique_lock<std::mutex>& lock, Work& work)
 {
     // A paused run reads nothing, here as on the scan's thread.
-    while (!m_stop && PausedFlag().load())
-        m_changed.wait_for(lock, std::chrono::milliseconds(100));
+    if (!WaitOutPause(lock, m_changed, m_stop))
+        return false;
     while (!m_stop && m_nextFile < m_files.size()) {
         AheadFile& file = m_files[m_nextFile];
         if (!file.m_opened)
@@ -240,10 +287,8 @@
 
     if (m_contiguous) {
         const auto bytes = static_cast<std::size_t>(count * m_blockSize);
-        const auto have = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, size - start));
-        if (disk.ReadQuietly(start, buffer.data(), have) != static_cast<std::int64_t>(have))
+        if (!ReadPadded(disk, size, start, buffer.data(), bytes))
             return false;
-        std::memset(buffer.data() + have, 0, bytes - have);
         std::vector<Md5Input> inputs(count);
         std::vector<Md5Digest> digests(count);
         const auto length = static_cast<std::size_t>(m_blockSize);
@@ -258,8 +303,9 @@
     }
 
     // Large blocks: a piece of each at a time, so that the buffer stays small whatever the block
-    // size; the system is told the whole batch up front so that a cold file still streams.
-    disk.AdviseReadSoon(start, std::min(count * m_blockSize, size - start));
+    // size. Such a batch can be gigabytes: a pause holds it between two pieces, and the system is
+    // told of it a stretch of each block at a time.
+    std::uint64_t advised = 0; // how far into each block the system was told
     Md5Lanes lanes(count);
     const std::size_t piece = static_cast<std::size_t>(kWorkerBuffer / count) & ~std::size_t{63};
     std::array<std::uint32_t, Md5Lanes::kMaxStreams> crcs{};
@@ -267,14 +313,21 @@
     for (std::uint64_t position = 0; position < m_blockSize;) {
         if (m_stopping.load(std::memory_order_relaxed))
             return false;
+        if (PausedFlag().load()) {
+            std::unique_lock lock(m_mutex);
+            if (!WaitOutPause(lock, m_changed, m_stop))
+                return false;
+        }
         const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(piece, m_blockSize - position));
+        // Pieces need not divide a stretch: the next one is due when this piece would leave the last.
+        if (position + length > advised) {
+            AdviseStretch(disk, size, start, m_blockSize, count, advised);
+            advised += kAdviceStretch;
+        }
         for (std::size_t i = 0; i < count; ++i) {
             unsigned char* data = buffer.data() + i * piece;
-            const std::uint64_t at = start + i * m_blockSize + position;
-            const auto have = static_cast<std::size_t>(at < size ? std::min<std::uint64_t>(length, size - at) : 0);
-            if (have != 0 && disk.ReadQuietly(at, data, have) != static_cast<std::int64_t>(have))
+            if (!ReadPadded(disk, size, start + i * m_blockSize + position, data, length))
                 return false;
-            std::memset(data + have, 0, length - have);
             crcs[i] = Crc32(data, length, crcs[i]);
             pointers[i] = data;
         }
